The display check is tested in two separate halves. The message cases use a fake probe, and real sockets are bound only to test `Answers`. Nothing here covers how `DisplayEnvironment::OfThisProcess()` reads the process's variables, or `NoDisplayMessage` called without a probe. A mixed-up variable name or a broken default probe would therefore go unnoticed by these tests. Please cover the way from environment variables to a real connection, for a Wayland socket and for an X display over loopback TCP, both while the server listens and after it has gone. The tests must not depend on the developer's own session, and must leave its variables as they were.

The comment at the top of the test file describes the gap itself: the message cases use a fake probe over a set of names, and only the `Answers` test binds real sockets. Each half is sound on its own terms, but the join between them is not exercised here. That join consists of `DisplayEnvironment::OfThisProcess()`, which fills the struct from the process, and the default argument of `NoDisplayMessage`, which is `Answers`.

I know from the header that `OfThisProcess` fills six fields from six variables, and that unset ones are empty. Four of those fields have the same type, `std::optional<std::string>`. If the reader swapped `DISPLAY` and `WAYLAND_DISPLAY`, the compiler would accept it, and a test that builds the struct by hand could not notice. That is the mistake I most want these tests to catch.

The first new test therefore gives every variable a different value and compares every field. `QT_QPA_PLATFORM` is `xcb`, `DISPLAY` is `:7`, `WAYLAND_DISPLAY` is `wayland-7` and `XDG_RUNTIME_DIR` is `/run/test`, so any swap among the four strings fails an expectation. The two booleans start false with everything unset and become true once `WAYLAND_SOCKET` and `XDG_SESSION_TYPE=wayland` are set. A session type of `x11` must then turn `wayland_session` back to false, because the field stands for one particular value and not for the variable merely being present.

I leave out a variable that is set to an empty string. The header says what an unset variable gives, but it does not say whether `OfThisProcess` passes an empty string on as it is or drops it. An expectation about that would pin a detail that nothing promises.

These tests run on a developer's desktop as well as on a build machine, and on a desktop `DISPLAY` and `WAYLAND_DISPLAY` are normally set. Without isolation, the case where nothing is set would simply find the real session. `CleanEnvironment` saves and unsets all six variables in its constructor, and its destructor puts each one back, or unsets it if it was unset before. Doing the restore in a destructor means that a skipped test or a failed `ASSERT` also leaves the environment as it was.

I considered a fixture with `SetUp` and `TearDown` instead. The resources here, `Listener` among them, are already tied to scopes, and a scoped object fits beside them. It also lets the new `NoDisplayMessage` tests keep plain `TEST`, which matters because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

For Wayland, a `QTemporaryDir` serves as the runtime directory. With `WAYLAND_DISPLAY=wayland-test`, the check should look at `wayland-test` inside that directory. The test asks three times: before any file exists, while a listener is bound there, and after the listener has closed. The third question differs from the first, because the file of a Unix socket outlives its server, so looking only for the file would wrongly let the window open.

Two further questions belong in the same test. While the Wayland listener is still up, `QT_QPA_PLATFORM=xcb` must lead to a refusal, since the platform asked for cannot use that display. And a Wayland session without `WAYLAND_DISPLAY` should find `wayland-0`, first refused and then accepted once something listens there. Both depend on variables that would otherwise reach the message only through a struct written by hand.

For X, I prefer loopback TCP to the usual local socket path. Binding under the shared X socket directory could collide with a real server, and it needs that directory to exist. With TCP the kernel picks a free port, and an X display number is that port minus 6000. If the kernel picks 40123, `DISPLAY` becomes `127.0.0.1:34123.0`, which should lead to the single endpoint with host `127.0.0.1` and port 40123. While the listener is open the message must be empty. After it closes, the message must contain `the X display 127.0.0.1:34123.0 (DISPLAY) does not answer`.

A port below 6000 has no display number. The default ephemeral range on Linux lies far above that, but a machine can be configured otherwise. In that case the test skips with a reason, because the failure would say something about the machine and nothing about the check. The upper end needs no care: a port is at most 65535, so the display number is at most 59535.

With the X server gone, the same test then starts a Wayland listener and expects an empty message again. This shows that a refused connection to one display does not stop the default probe from trying the other, which matters on a desktop where an old `DISPLAY` lingers beside a working Wayland session.

The existing `Answers` test writes out the address handling for its path listener and its TCP listener. The new tests need the same two kinds, so I move that into `ListenAt` and `ListenOnLoopback`, and `Listener` gets `port()` in place of `fd()`, whose use here is the `getsockname` call. Returning a `Listener` by value is safe although its destructor closes the descriptor: the return expression is a prvalue, so C++17 and later construct it directly in the caller and no copy is ever destroyed. The abstract listener keeps its own code, because its address length is computed differently.

The `Answers` test must not become weaker through this. Today a failing `getsockname` stops it through `ASSERT_EQ`. A function that returns an `int` cannot use `ASSERT_EQ`, so `port()` records the failure with `EXPECT_EQ` and returns 0, since the address starts zeroed. The test then asserts that `tcp_port` is greater than 0, so it still stops at the same point.

One detail limits how the listeners are used. `Listener` calls `listen` with a backlog of 1 and nothing accepts, so connections pile up in the queue and a later probe could stall. Each new listener is therefore meant to be probed once, and the `xcb` question does not concern the Wayland socket at all. The message fragments are probably the same ones the fake-probe cases expect, and I still have to check that they agree word for word. The comment at the top also has to change, since `Answers` will no longer be alone in binding real sockets.

@@ -2,8 +2,10 @@
  * Tests the check that runs before the window opens. XDisplayEndpoints turns a DISPLAY value into
  * the sockets an X client would try. NoDisplayMessage takes a DisplayEnvironment and a probe
  * callback, then either allows the window (empty text) or explains what is missing. Answers probes
- * a real endpoint. The message cases use a fake probe over a set of names, so no display server is
- * needed; only the Answers test binds real Unix, abstract and loopback TCP sockets.
+ * a real endpoint. The table of message cases uses a fake probe over a set of names, so no display
+ * server is needed. The Answers test binds real Unix, abstract and loopback TCP sockets, and the
+ * last tests go the whole way: from the variables of this process, through OfThisProcess and the
+ * default probe, to sockets bound here in place of a display server.
  */
 #include "app/display_check.h"
 
@@ -15,9 +17,12 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Each environment below names only the variables it sets.
@@ -183,7 +188,13 @@
     EXPECT_EQ(::listen(fd_, 1), 0);
   }
   ~Listener() { ::close(fd_); }
-  int fd() const { return fd_; }
+  // The port of a TCP listener, read back from the kernel; 0 when that fails.
+  int port() const {
+    sockaddr_in a{};
+    socklen_t size = sizeof a;
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size), 0);
+    return ntohs(a.sin_port);
+  }
 
  private:
   int fd_;
@@ -196,6 +207,20 @@
   a.sun_family = AF_UNIX;
   std::memcpy(a.sun_path, path.data(), path.size());
   return a;
+}
+
+// A server on the Unix socket file at `path`.
+Listener ListenAt(const std::string& path) {
+  const sockaddr_un a = UnixAddress(path);
+  return Listener(AF_UNIX, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+}
+
+// A server on 127.0.0.1. With the port left at 0 the kernel picks a free one, which port() tells.
+Listener ListenOnLoopback() {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return Listener(AF_INET, reinterpret_cast<const sockaddr*>(&a), sizeof a);
 }
 
 TEST(Answers, TellsAListeningSocketFromAGoneOne) {
@@ -206,23 +231,16 @@
       std::string(1, '\0') + "kelvran-display-check-" + std::to_string(::getpid());
   int tcp_port = 0;
   {
-    const sockaddr_un at_path = UnixAddress(path);
-    const Listener on_path(AF_UNIX, reinterpret_cast<const sockaddr*>(&at_path), sizeof at_path);
+    const Listener on_path = ListenAt(path);
     const sockaddr_un at_name = UnixAddress(abstract);
     // An abstract name has no terminator: its length is offsetof plus the name's size. Using
     // sizeof instead would make the trailing zeros part of the name.
     const Listener on_name(
         AF_UNIX, reinterpret_cast<const sockaddr*>(&at_name),
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + abstract.size()));
-    sockaddr_in loopback{};
-    loopback.sin_family = AF_INET;
-    loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // With the port left at 0 the kernel picks a free one, and getsockname reads it back for the
-    // probes.
-    const Listener on_tcp(AF_INET, reinterpret_cast<const sockaddr*>(&loopback), sizeof loopback);
-    socklen_t size = sizeof loopback;
-    ASSERT_EQ(::getsockname(on_tcp.fd(), reinterpret_cast<sockaddr*>(&loopback), &size), 0);
-    tcp_port = ntohs(loopback.sin_port);
+    const Listener on_tcp = ListenOnLoopback();
+    tcp_port = on_tcp.port();
+    ASSERT_GT(tcp_port, 0);
 
     EXPECT_TRUE(app::Answers(Unix(path)));
     EXPECT_TRUE(app::Answers(DisplayEndpoint{abstract, {}, 0}));
@@ -236,4 +254,125 @@
   EXPECT_FALSE(app::Answers(Tcp("127.0.0.1", tcp_port)));
 }
 
+// Unsets the variables a DisplayEnvironment is read from, so that the session the tests run in
+// does not matter, and puts them back at the end of the scope.
+class CleanEnvironment {
+ public:
+  CleanEnvironment() {
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
+                             "XDG_RUNTIME_DIR", "XDG_SESSION_TYPE"}) {
+      std::optional<std::string> value;
+      if (const char* text = std::getenv(name)) value = text;
+      saved_.emplace_back(name, value);
+      Unset(name);
+    }
+  }
+  ~CleanEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        Set(name, *value);
+      } else {
+        Unset(name);
+      }
+    }
+  }
+  CleanEnvironment(const CleanEnvironment&) = delete;
+  CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+  void Set(const char* name, const std::string& value) {
+    EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+  }
+  void Unset(const char* name) { EXPECT_EQ(::unsetenv(name), 0) << name; }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// Every variable gets a value of its own, so that two of them swapped would show.
+TEST(DisplayEnvironment, ReadsTheVariablesOfThisProcess) {
+  CleanEnvironment variables;
+  const DisplayEnvironment none = DisplayEnvironment::OfThisProcess();
+  EXPECT_FALSE(none.qpa_platform.has_value());
+  EXPECT_FALSE(none.display.has_value());
+  EXPECT_FALSE(none.wayland_display.has_value());
+  EXPECT_FALSE(none.wayland_socket);
+  EXPECT_FALSE(none.runtime_dir.has_value());
+  EXPECT_FALSE(none.wayland_session);
+
+  variables.Set("QT_QPA_PLATFORM", "xcb");
+  variables.Set("DISPLAY", ":7");
+  variables.Set("WAYLAND_DISPLAY", "wayland-7");
+  variables.Set("WAYLAND_SOCKET", "7");
+  variables.Set("XDG_RUNTIME_DIR", "/run/test");
+  variables.Set("XDG_SESSION_TYPE", "wayland");
+  const DisplayEnvironment all = DisplayEnvironment::OfThisProcess();
+  EXPECT_EQ(all.qpa_platform, "xcb");
+  EXPECT_EQ(all.display, ":7");
+  EXPECT_EQ(all.wayland_display, "wayland-7");
+  EXPECT_TRUE(all.wayland_socket);
+  EXPECT_EQ(all.runtime_dir, "/run/test");
+  EXPECT_TRUE(all.wayland_session);
+
+  // Only the value "wayland" makes a Wayland session.
+  variables.Set("XDG_SESSION_TYPE", "x11");
+  EXPECT_FALSE(DisplayEnvironment::OfThisProcess().wayland_session);
+}
+
+// The message for the variables as they are now. No probe is passed, so Answers connects.
+std::string MessageOfThisProcess() {
+  return app::NoDisplayMessage(DisplayEnvironment::OfThisProcess());
+}
+
+TEST(NoDisplayMessage, ConnectsToTheWaylandSocketTheVariablesName) {
+  QTemporaryDir dir;
+  const std::string run = dir.path().toStdString();
+  CleanEnvironment variables;
+  EXPECT_THAT(MessageOfThisProcess(), HasSubstr("neither DISPLAY nor WAYLAND_DISPLAY is set"));
+
+  variables.Set("XDG_RUNTIME_DIR", run);
+  variables.Set("WAYLAND_DISPLAY", "wayland-test");
+  const std::string gone = "the Wayland display wayland-test (WAYLAND_DISPLAY) does not";
+  EXPECT_THAT(MessageOfThisProcess(), HasSubstr(gone));
+  {
+    const Listener server = ListenAt(run + "/wayland-test");
+    EXPECT_EQ(MessageOfThisProcess(), "");
+    // The same server is of no use to a Qt told to use X.
+    variables.Set("QT_QPA_PLATFORM", "xcb");
+    EXPECT_THAT(MessageOfThisProcess(), HasSubstr("(QT_QPA_PLATFORM=xcb): DISPLAY is not set"));
+    variables.Unset("QT_QPA_PLATFORM");
+  }
+  // The socket file is still there, but nobody listens on it.
+  EXPECT_THAT(MessageOfThisProcess(), HasSubstr(gone));
+
+  // A Wayland session that names no display means wayland-0.
+  variables.Unset("WAYLAND_DISPLAY");
+  variables.Set("XDG_SESSION_TYPE", "wayland");
+  EXPECT_THAT(MessageOfThisProcess(), HasSubstr("wayland-0 (the default) does not answer"));
+  const Listener server = ListenAt(run + "/wayland-0");
+  EXPECT_EQ(MessageOfThisProcess(), "");
+}
+
+TEST(NoDisplayMessage, ConnectsToTheXDisplayTheVariablesName) {
+  CleanEnvironment variables;
+  std::string display;
+  {
+    const Listener server = ListenOnLoopback();
+    // Display N listens on port 6000 + N, so a lower port has no display number.
+    if (server.port() < 6000) GTEST_SKIP() << "no display number for port " << server.port();
+    display = "127.0.0.1:" + std::to_string(server.port() - 6000) + ".0";
+    variables.Set("DISPLAY", display);
+    EXPECT_EQ(MessageOfThisProcess(), "");
+  }
+  EXPECT_THAT(MessageOfThisProcess(),
+              HasSubstr("the X display " + display + " (DISPLAY) does not answer"));
+
+  // With the X server gone, a Wayland server is enough.
+  QTemporaryDir dir;
+  const std::string run = dir.path().toStdString();
+  variables.Set("XDG_RUNTIME_DIR", run);
+  variables.Set("WAYLAND_DISPLAY", "wayland-test");
+  const Listener server = ListenAt(run + "/wayland-test");
+  EXPECT_EQ(MessageOfThisProcess(), "");
+}
+
 }  // namespace
